The spelling aid treats a word typed wholly in capitals worse than the word check does. For tree-module dictionaries the check also tries the form with one capital, but the aid asks only with the typed and the lower-case form, so a misspelt name such as PRAIS can end without suggestions. The aid should try the one-capital form too when the other two give none; suggestions that come today must keep their order and scores. Checks and aid should also stop asking a module twice with identical letters, and collecting Hebrew, tree and Chinese suggestions should not allocate memory per word.

The need starts from a mismatch between two paths that serve the same word. `withCaseRetry` asks about PARIS as PARIS, then Paris, then paris. `treeSuggestions` asks `YvdTreSuggest` with the typed form and, if that gives exactly 0, with the lower-case form. The form with one capital never reaches the module there. A proper name is probably stored with its capital, so this is the form most likely to lead to a name, and it is the one that the aid leaves out.

The cause is that the case rule exists twice. Both functions compute `allCapitals` from `caseFlags` and both refuse a later capital in a word that is not wholly in capitals, but each then goes on with its own sequence of calls. I want the rule in one place and the two orders of asking side by side, so that a difference between them is deliberate and easy to read.

A second weakness lies in the same lines. If the typed word has no capitals, `a.word` and `a.lower` hold the same letters. For an unknown word, the check then asks the module once with the typed form and again with an identical lower-case form, and the aid does the same when the first answer is 0. Unknown words are exactly the ones that reach the spelling aid, and a tree walk may take up to 200000 steps, so the repeated call is not always cheap.

I therefore introduce `CaseForms`, a small ordered set of at most three `ModWord` copies. Its `add` compares the whole zero-filled buffer with the earlier forms and drops a repeat. Comparing the bytes is safer than deriving equality from `caseFlags`, because it stays right whatever the flags say about digits, apostrophes or letters without case. `ModWord` needs a default constructor so that the set can hold an array of them.

Two functions fill the set. `checkForms` keeps the present order of the check: typed, then one capital for a word wholly in capitals, then lower case, with only the typed form when `retry` is false or the capitals are mixed. `suggestForms` gives typed, lower case, then one capital, and gives no form at all for a word like McDonald, which gets no aids today either. The `capitalRetry` parameter disappears, since both calls of `withCaseRetry` pass true.

The different order in `suggestForms` is intentional. Using the order of the check would be simpler, but the aid stops at the first form that gives suggestions. If the one-capital form came before the lower-case one, a word in capitals that gets suggestions from its lower-case form today could receive other ones. With the new form last, it is asked only where the result today is an empty answer, so existing suggestions keep their content and their order.

Take PRAIS, and suppose that the tree module finds nothing for PRAIS or prais but offers Paris for Prais. At present the module is called twice, `n` is 0 after the second call, and the function returns without a candidate. With the new forms there is a third call with Prais, `n` becomes 1, and the word joins the list. If no earlier slot has set a best score, it gets the base for 5 letters, which is 10 in the high half and 8 in the low half, or 655368.

Now take prais in small letters, unknown to the module. At present the check makes two calls with the same five letters, and the aid makes two as well if the first gives 0. With `CaseForms` the second form is equal to the first and is dropped, so each path makes one call. A single capital letter such as A shortens too: the one-capital form equals the typed one, so an unknown A costs the check two calls instead of three. This relies on a module giving the same answer to the same word twice in a row, which is probably so, as nothing in these functions changes the state between the two calls.

A negative result from `YvdTreSuggest` must still end the attempt. The loop in `treeSuggestions` therefore leaves on any nonzero `n`, and the test `n <= 0` after it covers both the negative result and the case in which every form gives 0. The same test handles mixed capitals, because an empty set leaves `n` at its initial 0.

The other half of the work concerns what happens to the answers. The Hebrew, tree and Chinese functions each cut the module's block into a vector of vectors, and `addCandidates` then copies every word again into a `Candidate` record. The intermediate copy serves no purpose, since the words are read once, in order, and the destination has a fixed capacity. A flat buffer with end positions would save most allocations but keep the extra copy, so I prefer `CandidateWriter`, which puts each word straight into the current slot's list.

The writer has to reproduce the ranking exactly. Its constructor sets `bestScore` and `bestSlot` when `bestSlot` is below 0 and starts from `bestScore` in either case. The second half of the present condition, which compares the base with `bestScore`, can never decide anything: once `bestSlot` is 0 or more, the base is `bestScore` itself. Each function creates its writer only after the module has answered successfully, so the best score is set at the same point as today, including for a successful Hebrew or Chinese answer with a count of 0.

The step of 100 also needs care. At present it follows the index in the module's answer, so an empty or overlong word still uses up its place. `add` lowers the score before it decides whether to store the word. With three words of which the second is too long, for a typed word of 5 letters and no earlier best score, the first gets 655368 and the third 655168, both before and after. The capacity test moves into `add` as well, because the list may already hold entries when the writer starts.

Callers need no change, because `moduleCheckWord` and `moduleAddSuggestions` keep their signatures. The word scan calls the first for verification and the second for the spelling aid without verification, so the effect they can notice is the extra suggestions for words in capitals. How those are written back in the case of the input is probably settled by the list's own `caseFlags`, which I leave alone; that is worth confirming with a word in capitals.

Tests should pin down the sequence of forms and the scores. For the aid, I would use a word in capitals for which only the one-capital form gives suggestions, one for which the lower-case form already does, and one with mixed capitals that still gets none. For the check, PARIS, Paris, paris and McDonald should be accepted or refused as today, with Thai asked only as typed. For the writer, the useful cases are a list that is nearly full, a skipped word in the middle of an answer, and a second slot whose first candidate ties with the best score of the earlier slot.

@@ -24,8 +24,8 @@
 // without data, without a module or with language 30, then pick the module by its family. The word
 // is first brought into the form the module takes: a zero-ended copy, its case variants, or the
 // module's own letters. Suggestions come back in a different layout from each module, are cut into
-// separate words, and join the current slot's candidate list through addCandidates, which ranks
-// them.
+// separate words, and go straight into the current slot's candidate list through a
+// CandidateWriter, which ranks them.
 constexpr int kThai = 34;
 }  // namespace
 
@@ -56,6 +56,7 @@
   // Zero-filled and two bytes longer than the longest copy, so the word stays terminated even when
   // n is clamped to kMaxWord.
   uint8_t c[kMaxWord + 2] = {};
+  ModWord() = default;
   ModWord(const uint8_t* w, int n) {
     if (n < 0) n = 0;
     if (n > kMaxWord) n = kMaxWord;
@@ -63,24 +64,65 @@
   }
 };
 
-// Tries the typed form first and stops at the first form the module accepts. For PARIS the order
-// is PARIS, Paris, paris; for Paris it is Paris, paris. McDonald has a later capital and also
-// small letters, so only the typed form is tried. With retry false nothing but the typed form is
-// asked.
+// Wholly in capitals, as PARIS.
+bool allCapitals(const YvdWordArea& a) { return (a.caseFlags & kCaseFirstCapital) && !(a.caseFlags & kCaseLower); }
+
+// A later capital in a word not wholly in capitals, as McDonald.
+bool mixedCapitals(const YvdWordArea& a) { return (a.caseFlags & kCaseLaterCapital) && !allCapitals(a); }
+
+// The forms of the prepared word a module is asked for, in the order of asking. A form equal to an
+// earlier one is left out, since the module would only repeat its answer.
+class CaseForms {
+ public:
+  void add(const ModWord& w) {
+    for (const ModWord& earlier : *this)
+      if (std::memcmp(earlier.c, w.c, sizeof w.c) == 0) return;
+    forms_[count_++] = w;
+  }
+  const ModWord* begin() const { return forms_; }
+  const ModWord* end() const { return forms_ + count_; }
+
+ private:
+  ModWord forms_[3];  // at most the typed, the lower-case and the one-capital form
+  int count_ = 0;
+};
+
+// Paris for PARIS. Built from the lower-case copy, so that raising letter 0 leaves exactly one
+// capital.
+ModWord oneCapitalForm(const YvdWordArea& a) {
+  ModWord w(a.lower, a.length);
+  if (a.length > 0) w.c[0] = toUpperCode(w.c[0]);
+  return w;
+}
+
+// For a check the typed form comes first. For PARIS the order is PARIS, Paris, paris; for Paris it
+// is Paris, paris. McDonald is asked as typed only, and so is every word with retry false.
+CaseForms checkForms(const YvdWordArea& a, bool retry) {
+  CaseForms forms;
+  forms.add(ModWord(a.word, a.length));
+  if (!retry || mixedCapitals(a)) return forms;
+  if (allCapitals(a)) forms.add(oneCapitalForm(a));
+  forms.add(ModWord(a.lower, a.length));
+  return forms;
+}
+
+// For suggestions the one-capital form comes last: PRAIS, prais, Prais. It is a last resort for
+// names and never displaces what the lower-case form gives. Mixed capitals get no aids.
+CaseForms suggestForms(const YvdWordArea& a) {
+  CaseForms forms;
+  if (mixedCapitals(a)) return forms;
+  forms.add(ModWord(a.word, a.length));
+  forms.add(ModWord(a.lower, a.length));
+  if (allCapitals(a)) forms.add(oneCapitalForm(a));
+  return forms;
+}
+
+// Stops at the first form the module accepts.
 template <typename Check>
-bool withCaseRetry(const YvdWordArea& a, bool retry, bool capitalRetry, Check&& check) {
-  if (check(ModWord(a.word, a.length).c)) return true;
-  if (!retry) return false;
-  const uint16_t f = a.caseFlags;
-  const bool allCapitals = (f & kCaseFirstCapital) && !(f & kCaseLower);
-  if ((f & kCaseLaterCapital) && !allCapitals) return false;
-  if (allCapitals && capitalRetry && a.length > 0) {
-    // Built from the lower-case copy, so that raising letter 0 leaves exactly one capital.
-    ModWord w(a.lower, a.length);
-    w.c[0] = toUpperCode(w.c[0]);
+bool anyFormKnown(const CaseForms& forms, Check&& check) {
+  for (const ModWord& w : forms)
     if (check(w.c)) return true;
-  }
-  return check(ModWord(a.lower, a.length).c);
+  return false;
 }
 
 }  // namespace
@@ -110,14 +152,14 @@
     case ModuleFamily::Table:
       if (!ms.tableArea) return false;
       // Thai is asked once, as typed; the other Table language also gets the case retries.
-      return withCaseRetry(a, dic.languageNumber != kThai, true, [&](const uint8_t* w) {
+      return anyFormKnown(checkForms(a, dic.languageNumber != kThai), [&](const uint8_t* w) {
         // Only the low 16 bits of the result decide; anything set above them does not make the
         // word known.
         return (tab::YvdTabCheckWord(dic.module.get(), ms.tableArea.get(), w) & 0xFFFF) != 0;
       });
     case ModuleFamily::Tree:
       if (!ms.treeArea) return false;
-      return withCaseRetry(a, true, true, [&](const uint8_t* w) {
+      return anyFormKnown(checkForms(a, true), [&](const uint8_t* w) {
         return (tre::YvdTreCheckWord(dic.module.get(), ms.treeArea.get(), w, 1) & 0xFFFF) != 0;
       });
     case ModuleFamily::Tamil: {
@@ -146,33 +188,39 @@
 
 namespace {
 
-// Adds candidates to the current slot's list, ranked in the module's order:
+// Writes a module's suggestions into the current slot's list, ranked in the module's order:
 // each 100 below the one before, from the best score met so far.
-void addCandidates(YvdEngineState& e, const std::vector<std::vector<uint8_t>>& words) {
-  YvdWordArea& a = e.area;
-  CandidateList& list = a.lists[a.currentList];
+class CandidateWriter {
+ public:
   // With no best score yet, the base is built from the length: 5 letters give 10 in the high half
   // and 8 in the low half, 655368. The next candidates then get 655268, 655168 and so on. If an
   // earlier slot already set a best score, the first candidate here ties with it instead of
   // beating it.
-  uint32_t base = a.bestSlot >= 0 ? a.bestScore : uint32_t(2 * a.length) << 16 | uint32_t(2 * (a.length - 1));
-  if (a.bestSlot < 0 || int32_t(base) > int32_t(a.bestScore)) {
-    a.bestScore = base;
-    a.bestSlot = a.currentList;
-  }
-  // The list may already hold entries, so the loop is bounded by its capacity as well as by the
-  // words. The score step follows i, so a skipped word (empty or too long for the record) still
-  // uses up its 100.
-  for (size_t i = 0; i < words.size() && list.count < int(std::size(list.records)); ++i) {
-    const auto& w = words[i];
-    if (w.empty() || w.size() > sizeof(Candidate::letters)) continue;
-    Candidate& c = list.records[list.count++];
+  explicit CandidateWriter(YvdWordArea& a) : list_(a.lists[a.currentList]) {
+    if (a.bestSlot < 0) {
+      a.bestScore = uint32_t(2 * a.length) << 16 | uint32_t(2 * (a.length - 1));
+      a.bestSlot = a.currentList;
+    }
+    score_ = a.bestScore;
+  }
+
+  // Takes the module's next word. A skipped word (empty or too long for the record) still uses up
+  // its 100. The list may already hold entries, so its capacity is tested for each word.
+  void add(const uint8_t* letters, size_t n) {
+    const uint32_t score = score_;
+    score_ -= 100;
+    if (n == 0 || n > sizeof(Candidate::letters) || list_.count >= int(std::size(list_.records))) return;
+    Candidate& c = list_.records[list_.count++];
     c = Candidate{};
-    c.length = uint32_t(w.size());
-    std::memcpy(c.letters, w.data(), w.size());
-    c.score = base - uint32_t(100 * i);
-  }
-}
+    c.length = uint32_t(n);
+    std::memcpy(c.letters, letters, n);
+    c.score = score;
+  }
+
+ private:
+  CandidateList& list_;
+  uint32_t score_ = 0;  // of the next word
+};
 
 void addHebrewSuggestions(YvdEngineState& e, const LoadedDic& dic) {
   YvdWordArea& a = e.area;
@@ -182,44 +230,40 @@
   uint16_t count = 0;
   uint8_t block[heb::kMaxCandidates * heb::kCandidateBytes] = {};
   if (heb::YvdHebSuggest(dic.module.get(), w, &count, block) != kModOk) return;
-  std::vector<std::vector<uint8_t>> candidates;
+  CandidateWriter writer(a);
   for (int i = 0; i < count && i < heb::kMaxCandidates; ++i) {
-    std::vector<uint8_t> c;
+    const uint8_t* rec = block + i * heb::kCandidateBytes;
+    uint8_t letters[heb::kCandidateBytes];
+    int n = 0;
     // A candidate ends at its first zero byte or, when it fills its record, at the record's end.
-    for (const uint8_t* p = block + i * heb::kCandidateBytes; p < block + (i + 1) * heb::kCandidateBytes && *p; ++p)
-      c.push_back(uint8_t(ms.hebForward[*p]));  // the low byte: a blank stays a blank code
-    candidates.push_back(std::move(c));
-  }
-  addCandidates(e, candidates);
+    for (; n < heb::kCandidateBytes && rec[n]; ++n)
+      letters[n] = uint8_t(ms.hebForward[rec[n]]);  // the low byte: a blank stays a blank code
+    writer.add(letters, size_t(n));
+  }
 }
 
 void treeSuggestions(YvdEngineState& e, const LoadedDic& dic) {
   YvdWordArea& a = e.area;
   if (!e.modules->treeArea) return;
-  // A capital inside a word not wholly in capitals: no aids.
-  const uint16_t f = a.caseFlags;
-  const bool allCapitals = (f & kCaseFirstCapital) && !(f & kCaseLower);
-  if ((f & kCaseLaterCapital) && !allCapitals) return;
   uint8_t out[1024];
-  auto ask = [&](const uint8_t* w) {
-    return tre::YvdTreSuggest(dic.module.get(), e.modules->treeArea.get(), w, out, sizeof out, 1);
-  };
-  // The lower-case form is asked only when the typed form gives exactly 0 suggestions; a negative
-  // result ends the attempt without a second call.
-  int n = ask(ModWord(a.word, a.length).c);
-  if (n == 0) n = ask(ModWord(a.lower, a.length).c);
+  // The next form is asked only when the one before gives exactly 0 suggestions; a negative result
+  // ends the attempt without another call.
+  int n = 0;
+  for (const ModWord& w : suggestForms(a)) {
+    n = tre::YvdTreSuggest(dic.module.get(), e.modules->treeArea.get(), w.c, out, sizeof out, 1);
+    if (n != 0) break;
+  }
   if (n <= 0) return;
-  std::vector<std::vector<uint8_t>> words;
+  CandidateWriter writer(a);
   const uint8_t* p = out;
   // The words lie one after another, separated by 0xBF and ended by a zero byte. The loop stops at
   // whichever comes first, the reported count or that zero, and p never steps past the zero.
   for (int i = 0; i < n && *p; ++i) {
     const uint8_t* q = p;
     while (*q && *q != 0xBF) ++q;
-    words.emplace_back(p, q);
+    writer.add(p, size_t(q - p));
     p = *q ? q + 1 : q;
   }
-  addCandidates(e, words);
 }
 
 // Chinese candidates are double-byte words: the engine keeps them as keys.
@@ -229,7 +273,7 @@
   uint32_t count = 0;
   const ModWord w(a.word, a.length);
   if (cdb::YvdCdbSuggest(w.c, 0, uint32_t(a.length), block, &count) != cdb::kCdbCandidates) return;
-  std::vector<std::vector<uint8_t>> words;
+  CandidateWriter writer(a);
   for (uint32_t i = 0; i < count && i < cdb::kMaxCandidates; ++i) {
     const uint8_t* rec = block + size_t(i) * cdb::kCandidateSize;
     uint8_t key[2 * kMaxWord + 2];
@@ -238,9 +282,8 @@
     // zero byte is not read beyond its end.
     YvdWrdSpellDbcsKey(rec, int(strnlen(reinterpret_cast<const char*>(rec), cdb::kCandidateSize - 1)), key,
                        keyLength);
-    words.emplace_back(key, key + keyLength);
-  }
-  addCandidates(e, words);
+    writer.add(key, size_t(keyLength));
+  }
 }
 
 }  // namespace
